When the Windows proxy settings say to bypass the proxy for local addresses, the "<local>" entry exempts just the loopback names. Windows means any host name without a dot, so a request to a machine such as "intranet" is still sent to the proxy, which often cannot resolve it. A requested URL with a dotless host name should go direct when "<local>" is in the bypass list.

`noProxyList` turns the Windows bypass text into the comma-separated list that libcurl reads. For "<local>" it substitutes "localhost,127.0.0.1,::1" and nothing more. In Windows that token covers every host name without a dot, so the present translation is too narrow. A user who has ticked the bypass for local addresses still gets the proxy for an intranet machine, and a proxy outside that network probably cannot resolve the short name at all.

libcurl's list has no entry that means "any name without a dot", so the token cannot be translated without knowing which host is wanted. Both places that build `noProxy` already have `url` at hand, so I pass it into `noProxyList` and add the URL's own host when it is dotless. The alternative is to return no proxy at all for such a URL. I prefer the list because the proxy stays in the setting: if the intranet machine redirects to an outside host and libcurl follows, that second request can still use the proxy.

Take the bypass text "<local>;*.example.com" and the URL "http://intranet/report". Today the result is "localhost,127.0.0.1,::1,.example.com", which does not match "intranet". With the change it is "localhost,127.0.0.1,::1,intranet,.example.com", so libcurl connects directly. For "https://files.example.com/" the result is the same text as today, because that host has a dot. A bypass list without "<local>" gains nothing either, since the host is looked at only when that token is met.

The host has to be cut out of the URL with some care. It ends at the first "/", "?" or "#", so a dot in the path, as in "http://build/report.csv", does not disqualify the name. Anything up to the last "@" is user information and is dropped before the dot test, and a port is cut off, so "http://user@build:8080/x" gives "build". An IPv6 address is written without dots but is not a local name, so an opening bracket rules it out. A URL without "://" gives an empty host and adds no entry. "localhost" is already in the fixed part, so I skip it rather than list it twice. One side effect is acceptable: libcurl also applies an entry to subdomains, so "intranet" would exempt "a.intranet" if a redirect led there.

The same translation serves the fixed proxy and the auto-configured one, so both calls must pass `url`; otherwise the token would mean different things depending on where the proxy came from. A test should pin the `noProxy` text for a dotless host with and without a port, for a dotted host, for a bracketed IPv6 address, for "localhost", and for a bypass list that lacks "<local>". The order of the entries is worth checking too, since the new name comes directly after the loopback names.

@@ -31,15 +31,35 @@
   return {};
 }
 
+// The host of `url` when it is a name without a dot ("http://intranet/"), the
+// kind that "<local>" covers in Windows. Empty for any other host, an IPv6
+// address in brackets included.
+std::string dotlessHostOf(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  const std::size_t start = schemeEnd + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.find_first_of(".[") != std::string::npos) return {};
+  return host.substr(0, host.find(':'));
+}
+
 // "<local>" and ";"-separated patterns become libcurl's comma-separated list.
-std::string noProxyList(const std::string& bypass) {
+// libcurl has no entry for "any name without a dot", so "<local>" names the
+// loopback hosts and, when it is such a name, the host of `url` itself.
+std::string noProxyList(const std::string& bypass, const std::string& url) {
   std::string result;
   std::size_t start = 0;
   while (start <= bypass.size()) {
     std::size_t end = bypass.find_first_of("; ", start);
     if (end == std::string::npos) end = bypass.size();
     std::string entry = bypass.substr(start, end - start);
-    if (entry == "<local>") entry = "localhost,127.0.0.1,::1";
+    if (entry == "<local>") {
+      entry = "localhost,127.0.0.1,::1";
+      const std::string host = dotlessHostOf(url);
+      if (!host.empty() && host != "localhost") entry += "," + host;
+    }
     if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
     if (!entry.empty()) result += (result.empty() ? "" : ",") + entry;
     start = end + 1;
@@ -103,7 +123,7 @@
   ProxySetting setting;
   setting.proxy = firstProxyOf(utf8FromWide(proxy.get()));
   if (setting.proxy.empty()) return std::optional<ProxySetting>();
-  setting.noProxy = noProxyList(utf8FromWide(bypass.get()));
+  setting.noProxy = noProxyList(utf8FromWide(bypass.get()), url);
   setting.source = "the Windows proxy auto-configuration";
   return std::optional<ProxySetting>(setting);
 }
@@ -131,7 +151,7 @@
   // Plain-http statement links leave the network the way https calls do.
   if (setting.proxy.empty() && scheme == "http") setting.proxy = proxyForScheme(list, "https");
   if (setting.proxy.empty()) return std::nullopt;
-  setting.noProxy = noProxyList(utf8FromWide(bypass.get()));
+  setting.noProxy = noProxyList(utf8FromWide(bypass.get()), url);
   setting.source = "the Windows proxy settings";
   return setting;
 }
